When scenes.json is wrong, startup barely helps whoever edits it. A JSON syntax error and a wrong structure give the same message with no location. A non-text name is reported without its position, and later bad entries stay hidden until the first is fixed. Empty and repeated names pass silently.

We want startup to say what is wrong and where, to name the bad entries together, and to refuse empty and repeated names. A start scene that is nearly a listed name should get that name suggested. Current message wording should stay as the beginning of the new messages.

The scene list is read at the end of `init`. The code parses `listText` with exceptions switched off, so a syntax error only yields a discarded value. That value goes through the same condition as a top level that is not an object, a missing "scenes" key and a "scenes" value that is not an array. All four cases end in one text, the file followed by `expected {"scenes": ["Name", ...]}`. Someone who left a trailing comma in a long list learns the intended structure, which they already had right, and nothing about the comma.

The loop over the names has a similar gap. It stops at the first entry that is not a string and says `scene names are texts`, without saying which entry it means. If two entries are wrong, the second one appears only on the next start. The loop also calls `addScene` as it goes, so the World already holds the names before the bad one when `init` returns false. That does little harm today, but it makes no sense to register half of a list that is about to be refused.

Two mistakes are not noticed at all. An empty string is a string, so it is registered with the file name `.json`. It can never be asked for as the start scene either, because `loadFirstScene` treats an empty `scene` as position 0. A name listed twice is registered twice from the same file. The World can load scenes by name and by index, so a repeat shifts the index of the scenes after it, and a lookup by name probably reaches only one of the two. I consider both to be editing mistakes, and refusing them at startup is the clearest answer.

I move the reading into a file-local function, `readSceneList`, which fills a vector of names or returns false with a message. It needs nothing from `GameHost` except the path, so it can sit in the anonymous namespace beside the signal handler, and the header stays as it is. `init` then registers names only after the whole list has passed, which also removes the partial registration.

For syntax errors I let the parser throw and catch the exception in that function. The alternative is to keep the non-throwing call and search for the broken place myself, which would mean a second, worse JSON reader. The library's exception text already describes the failure, and current versions of the library include line and column in it. I catch the library's base `exception` class and not only its parse error, because a number too large to represent is reported through a different class. The present call turns that case into a discarded value, so it must not escape from `init` now.

The three structural mistakes get separate endings after the common beginning. A top level that is an array gives `but its top level is of type array`, a missing key gives `but "scenes" is missing`, and a value of the wrong kind names its type. `type_name` supplies the word, so there is no table of names to maintain here.

For the entries I collect the faults in one string and return after the loop. Positions count from 0, because the comment above the list already calls position 0 the place where the game starts, and `loadScene(int)` presumably uses the same numbering. A map from each name to its first position detects repeats and lets the message say which entry came first.

Take the list `["MainMenu", 7, "Garage", "", "MainMenu"]` under "scenes". With the present lines, "MainMenu" is added to the World, the number 7 stops the loop, and the message is the file name plus `: scene names are texts`. With the new lines, nothing is added, and the message continues with `, not empty and each listed once; position 1 is of type number; position 3 is empty; position 4 repeats 'MainMenu' of position 0`. One start is then enough to correct all three entries.

The other half is `loadFirstScene`. It already lists the known scenes when the requested one is missing, which is useful, but a lower-case letter or a dropped one still leaves the reader comparing names by eye. I add a suggestion after the list. `editDistance` counts insertions, deletions and replacements of characters while ignoring case, and `nearestScene` picks the listed name with the smallest count.

The limit matters more than the metric. A suggestion for an unrelated word would be noise, so a name qualifies only when its distance is at most a third of the length of the requested name, rounded down. With "Garage" and "GamePlay" in the list, asking for "garage" currently ends after the scene names. It then also ends with `(did you mean 'Garage'?)`, because the distance is 0. "GamPlay" has 7 characters, so up to 2 edits are allowed, and "GamePlay" is 1 away. "Menu" allows 1 edit, while "MainMenu" is 4 away, so that pair gives no suggestion.

Ignoring case when loading, so that "garage" simply starts the garage, would be the other option. I decide against it, because the names are also file names and scripts may pass them on to the World, where the exact spelling probably counts. Accepting a loose spelling in one place would hide the mistake until it reaches a stricter one. A suggestion keeps the match exact and still returns false. If two names are equally near, the comparison is strict, so the earlier one in the list wins and the result is deterministic.

Compatibility rests on the message beginnings and on valid lists. The unreadable-file text is identical. The structural message and the non-text message start with the words they have today, and the unknown-scene message only grows at the end when a near name exists. A valid list of distinct, non-empty names is registered in the same order and from the same paths. An empty array still passes `init`, and `loadFirstScene` remains the place that reports `the scene list is empty`. The one new refusal that a caller can notice is `init` returning false for an empty or repeated name. I still have to check that the shipped scenes.json contains neither.

I leave out one related check, namely whether each listed scene has its file. Asking `readContentFile` for every scene would read all of them at each start just to throw the text away, and a content folder with only a few scene files may be deliberate in some test. That deserves its own decision, because it affects startup cost and what counts as a usable folder.

Tests should pin the mixed list above with its three positions, a list with a trailing comma whose message says it is not valid JSON, and a top-level array. After a refused list, `world().sceneNames()` should be empty, which covers the partial registration. For the start scene, "garage" should yield the suggestion, while a name far from every listed one should yield exactly the present text. A valid list should keep its order, because position 0 decides where the game begins.

@@ -1,8 +1,11 @@
 #include "app/host/game_host.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include <SDL.h>
@@ -61,6 +64,54 @@
 volatile std::sig_atomic_t gStopSignal = 0;  // set by SIGINT or SIGTERM once stopOnSignals ran
 
 void onStopSignal(int signal) { gStopSignal = signal; }
+
+/// Reads the scene names listed in `file`, in their order. False with what is wrong and where;
+/// the wrong entries are named together, by position (0 is where the game starts).
+bool readSceneList(const std::filesystem::path& file, std::vector<std::string>& names, std::string& error) {
+  std::string text;
+  if (!readContentFile(file.string(), text)) {
+    error = "cannot read the scene list " + file.string();
+    return false;
+  }
+  const std::string expected = file.string() + ": expected {\"scenes\": [\"Name\", ...]}, but ";
+  nlohmann::json list;
+  try {
+    list = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    error = expected + "it is not valid JSON: " + e.what();
+    return false;
+  }
+  if (!list.is_object()) {
+    error = expected + "its top level is of type " + list.type_name();
+    return false;
+  }
+  if (!list.contains("scenes")) {
+    error = expected + "\"scenes\" is missing";
+    return false;
+  }
+  const nlohmann::json& entries = list["scenes"];
+  if (!entries.is_array()) {
+    error = expected + "\"scenes\" is of type " + entries.type_name();
+    return false;
+  }
+  std::map<std::string, size_t> firstAt;  // name -> the position that listed it first
+  std::string faults;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string position = "; position " + std::to_string(i);
+    if (!entries[i].is_string()) {
+      faults += position + " is of type " + entries[i].type_name();
+      continue;
+    }
+    const std::string name = entries[i].get<std::string>();
+    const auto [first, added] = firstAt.emplace(name, i);
+    if (name.empty()) faults += position + " is empty";
+    else if (!added) faults += position + " repeats '" + name + "' of position " + std::to_string(first->second);
+    names.push_back(name);
+  }
+  if (faults.empty()) return true;
+  error = file.string() + ": scene names are texts, not empty and each listed once" + faults;
+  return false;
+}
 
 }  // namespace
 
@@ -170,28 +221,49 @@
     else input_->pointerUp(kScriptFinger, at);
   };
 
-  // The scene list: position 0 is where the game starts.
-  const auto listFile = options_.contentDir / "scenes" / "scenes.json";
-  std::string listText;
-  if (!readContentFile(listFile.string(), listText)) {
-    error = "cannot read the scene list " + listFile.string();
-    return false;
-  }
-  nlohmann::json list = nlohmann::json::parse(listText, nullptr, false);
-  if (list.is_discarded() || !list.is_object() || !list.contains("scenes") || !list["scenes"].is_array()) {
-    error = listFile.string() + ": expected {\"scenes\": [\"Name\", ...]}";
-    return false;
-  }
-  for (auto& name : list["scenes"]) {
-    if (!name.is_string()) {
-      error = listFile.string() + ": scene names are texts";
-      return false;
+  // The scene list: position 0 is where the game starts. The World gets scenes only from a list
+  // that is right as a whole.
+  const auto scenesDir = options_.contentDir / "scenes";
+  std::vector<std::string> names;
+  if (!readSceneList(scenesDir / "scenes.json", names, error)) return false;
+  for (const std::string& name : names)
+    world_->addScene(name, sceneFileBuilder((scenesDir / (name + ".json")).string(), *assets_));
+  return true;
+}
+
+namespace {
+
+/// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);  // distances from the part of `a` read so far
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
     }
-    const std::string n = name.get<std::string>();
-    world_->addScene(n, sceneFileBuilder((options_.contentDir / "scenes" / (n + ".json")).string(), *assets_));
-  }
-  return true;
-}
+  }
+  return row[b.size()];
+}
+
+/// The listed name that a mistyped `scene` most likely means; empty when none is near.
+std::string nearestScene(const std::vector<std::string>& names, const std::string& scene) {
+  std::string nearest;
+  size_t limit = scene.size() / 3 + 1;  // more than a third of the name wrong: another word
+  for (const std::string& name : names) {
+    const size_t distance = editDistance(scene, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 bool GameHost::loadFirstScene(const std::string& scene, std::string& error) {
   if (world_->sceneNames().empty()) {
@@ -202,6 +274,8 @@
   if (!scene.empty() && std::find(names.begin(), names.end(), scene) == names.end()) {
     error = "scene '" + scene + "' is not in the scene list; the scenes are:";
     for (size_t i = 0; i < names.size(); ++i) error += (i ? ", " : " ") + names[i];
+    const std::string meant = nearestScene(names, scene);
+    if (!meant.empty()) error += " (did you mean '" + meant + "'?)";
     return false;
   }
   return world_->loadSceneNow(scene.empty() ? world_->sceneNames().front() : scene, error);
